In `CreateMTJ_SlopedSolid`, the mode, A and B of each bottom edge are spread over three parallel lists. Two nearly identical blocks fill those lists, one for straight edges and one for arc chords. Only a comment says that they must grow in step with `bottom`. A slip in either block would give an edge another edge's bevel without any error. Please keep each edge's slope data together and have the steps for adding an edge written once. This is a pure cleanup: the resulting bodies, the handling of nearly straight edges and the function's signature must stay as they are.

The loop over the outline turns every edge into entries of several lists. `plan`, `planBulges`, `bottom` and `bottomBulges` describe the geometry, while `edgeMode`, `edgeA` and `edgeB` carry the slope data. A straight edge, meaning one whose bulge is at most `rp::kThin` in absolute value, adds one entry to each list. An arc is split into chords and adds one entry per chord. Each branch spells out all seven `push_back` calls, and they differ only in the point and in the bulge given to `bottomBulges`.

The weakness is that the agreement between the lists rests on discipline. `SourceEdge` returns an index into `bottom`, and the bevel code then uses it to read the mode, the run and the height from three other lists. If someone later adds a per-edge value and updates only one branch, every edge after the first arc reads a wrong entry. Nothing would fail at compile time, and the result would be a plausible body with the wrong bevel on some edges. The present code is correct, so this is about making that mistake harder to make, not about mending a result.

I put the three values into a small `EdgeSlope` struct with `mode`, `run` and `height`, and keep one `edgeSlopes` list of them. A local lambda, `addEdge`, takes the start point, the bulge for the bottom outline and the slope data, and is the only place in the loop that appends to the lists. The slope data is read from the raft's lists once per outline edge, before the straight and arc cases part, so all chords of an arc share the same value by construction.

I considered going further and putting the points and bulges into the same struct. That does not fit well, because `SourceEdge` takes `bottom` as a plain point list, and the functions that build the outlines probably want separate point and bulge lists too. I would only have to unpack the struct again. A lambda also suits better than a free function here, since the projection needs `onS` and `planeNormal` and the appending needs five lists, which would make a long parameter list for a single user.

The two branches have one difference that must survive. For a straight edge, `planBulges` gets 0.0 but `bottomBulges` gets the edge's own `b`, which can be a small nonzero number. With a bulge of 0.02, the present code stores 0.0 in the plan list and 0.02 in the bottom list. Under the new lines `addEdge(p, b, edgeSlope)` stores the same pair. Chords pass 0.0, as they do today. Flattening both to zero would look tidier but could change the prism, so the bulge stays a parameter.

As an example, take a straight edge with mode 1, A 300 and B 200. Today it appends 1, 300 and 200 to three lists; afterwards it appends one entry holding those three values. In the pass for mode 1 its distance is -300 either way, and in the pass for mode 2 it stays 0. If that edge is a quarter arc instead, the split gives six points, the last of which is left out, so five entries carry 1, 300 and 200 both before and after. When a matched pair is traced back to such an entry, `A` is 300 and `B` is 200, and a pair whose source has mode 0 is still skipped.

The bevel code keeps its local names `m`, `A` and `B`, so the formulas that raise the corners need no change. The comment in `SourceEdge` speaks of slope lists, which would no longer be accurate, so I reword it. The new struct stays in this source file's own namespace, and the function's parameters are unchanged, so the rule code that asks for the body with `bottomSlope` 0 is unaffected.

A useful test builds a raft whose outline has an arc followed by straight edges with different modes and A and B values. Edges after the arc are the ones that would go wrong if the indexes drifted. Comparing the volume with `bottomSlope` 0 and 1 against the values from the present code would cover both bevel passes. A second outline with a bulge just under 0.03 would pin down the nearly straight case.

@@ -42,7 +42,7 @@
     std::size_t best = 0;
     double bestDist = 1e300;
     // The index wraps, so the closing edge from the last vertex to the first takes part. The
-    // returned index is that of the edge's start vertex, which is how the slope lists are indexed.
+    // returned index is that of the edge's start vertex, which is how the slope data is indexed.
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const CGeBorder chord(rp::At(outline[i], 0), rp::At(outline[(i + 1) % outline.size()], 0));
         const double d = chord.GetClosestDist(rp::At(m, 0));
@@ -56,6 +56,14 @@
 }
 
 using rp::Borders;
+
+// The slope data of one edge: the mode of its bevel (0 none, 1 at the top, 2 at the bottom), the
+// bevel's run in plan (A) and its height at the outer edge (B).
+struct EdgeSlope {
+    int mode = 0;
+    double run = 0.0;
+    double height = 0.0;
+};
 
 // The wedge over the pair of edges a (outer) and b (inner), A the run: its
 // quadrilateral flattened to the lowest corner and raised by `rise` plus its
@@ -202,42 +210,35 @@
     // slope data.
     AcGePoint3dArray outlinePoints, plan, bottom;
     AcGeDoubleArray outlineBulges, planBulges, bottomBulges;
-    std::vector<int> edgeMode;
-    AcGeDoubleArray edgeA, edgeB;
+    std::vector<rb::EdgeSlope> edgeSlopes;
+    // Adds one edge by its start point. The lists grow only here and so stay in step, which is
+    // needed because SourceEdge returns an index into bottom that is used in edgeSlopes.
+    const auto addEdge = [&](const AcGePoint3d& start, double bottomBulge, const rb::EdgeSlope& edgeSlope) {
+        plan.push_back(start);
+        planBulges.push_back(0.0);
+        bottom.push_back(rb::OnPlane(start, onS, planeNormal));
+        bottomBulges.push_back(bottomBulge);
+        edgeSlopes.push_back(edgeSlope);
+    };
     sfvertices::ReadVertices(outline, outlinePoints, outlineBulges);
     const std::size_t n = outlinePoints.size();
     for (std::size_t i = 0; i < n; ++i) {
         const AcGePoint3d& p = outlinePoints[i];
         const AcGePoint3d& q = outlinePoints[(i + 1) % n];
         const double b = outlineBulges[i];
-        const int m = static_cast<int>(rb::Entry(modes, i));
+        const rb::EdgeSlope edgeSlope{static_cast<int>(rb::Entry(modes, i)), rb::Entry(lengthA, i),
+                                      rb::Entry(lengthB, i)};
         if (std::fabs(b) <= rp::kThin) {
-            plan.push_back(p);
-            planBulges.push_back(0.0);
-            bottom.push_back(rb::OnPlane(p, onS, planeNormal));
-            bottomBulges.push_back(b);
-            edgeMode.push_back(m);
-            edgeA.push_back(rb::Entry(lengthA, i));
-            edgeB.push_back(rb::Entry(lengthB, i));
+            addEdge(p, b, edgeSlope);
             continue;
         }
         AcGePoint3dArray chords;
         AcGeDoubleArray chordBulges;
         SplitArcToChords(p, q, b, chords, chordBulges);
         // The last chord point is left out because it is the start of the next edge and is added
-        // there. A quarter arc gives six points and so five entries.
-        for (std::size_t j = 0; j + 1 < chords.size(); ++j) {
-            plan.push_back(chords[j]);
-            planBulges.push_back(0.0);
-            bottom.push_back(rb::OnPlane(chords[j], onS, planeNormal));
-            bottomBulges.push_back(0.0);
-            // Each chord inherits the mode, A and B of its arc. bottom, edgeMode, edgeA and edgeB
-            // must grow together, since SourceEdge returns an index into bottom that is used in
-            // the other three.
-            edgeMode.push_back(m);
-            edgeA.push_back(rb::Entry(lengthA, i));
-            edgeB.push_back(rb::Entry(lengthB, i));
-        }
+        // there. A quarter arc gives six points and so five entries. Each chord inherits the
+        // slope data of its arc.
+        for (std::size_t j = 0; j + 1 < chords.size(); ++j) addEdge(chords[j], 0.0, edgeSlope);
     }
     if (bottom.size() < 3) return nullptr;
 
@@ -273,10 +274,10 @@
         std::vector<double> distances(bottom.size(), 0.0);
         bool any = false;
         for (std::size_t k = 0; k < bottom.size(); ++k)
-            if (edgeMode[k] == passMode) {
+            if (edgeSlopes[k].mode == passMode) {
                 // The minus sign moves the edge inwards by its run A. Edges of the other mode keep
                 // 0 and stay where they are.
-                distances[k] = -edgeA[k];
+                distances[k] = -edgeSlopes[k].run;
                 any = true;
             }
         if (!any) continue;
@@ -293,10 +294,10 @@
         inner.reset();
         for (std::size_t k = 0; k < outer.size() && k < moved.size(); ++k) {
             // Each pair takes the slope data of the edge it came from.
-            const std::size_t src = rb::SourceEdge(bottom, *outer[k]);
-            const int m = edgeMode[src];
+            const rb::EdgeSlope& source = edgeSlopes[rb::SourceEdge(bottom, *outer[k])];
+            const int m = source.mode;
             if (m == 0) continue;
-            const double A = edgeA[src], B = edgeB[src];
+            const double A = source.run, B = source.height;
             // All four ends are dropped onto S, so that tv and B below are measured from the same
             // plane.
             AcGePoint3d a0 = rb::OnPlane(outer[k]->GetPointBegin(), onS, planeNormal);
